The STREAMINFO tests alter the reference block by overwriting numbered bytes with raw hex, and each test builds and parses its own copy. A reader has to work out by hand which field a byte belongs to, and some notes, such as "with byte 5 = 0", exist only to explain the poke. Let the altered-block tests state the field and its new value, with the block set-up and parsing in one place. Keep the present checks. Bits per sample should also have its limits tested together: 1 and 3 refused, 4 and 32 accepted and read back.

These tests all do the same thing: take the reference STREAMINFO block, change one or two fields, and ask whether `Parse` accepts the result. The tests that alter the block do not say it that way, though. They call `Block()`, write to numbered bytes, and then pass `b.data()` and `b.size()` to `info.Parse`. The intent ends up in comments and case names, while the code holds only indexes and hex.

The cost shows up in the refusal table. A row such as `{"maximum block size below the minimum", 6, 0x0F}` makes sense only if I know that bytes 6 and 7 hold the maximum and that byte 7 is zero, which gives 0x0F00, or 3840. The row for a minimum of 0 needs the remark "with byte 5 = 0" to be believable. The row named "bits per sample 1" needs another remark to explain that the field holds the value minus one.

The table also takes exactly one byte per row, so it cannot express a case that touches two fields. That is why the check with both block sizes at 0 sits after the loop with its own copy of the set-up, followed by an acceptance check for 4 bits per sample inside a test named `RefusesImpossibleValues`. `SetSampleRate` is a third way of doing the same job, a packing routine written for one field only.

I want one description of where the fields lie and one routine that writes any of them. The parser's header documents the layout as bit offsets from the first byte of the block header, and it already declares the widths as `kTypeBits`, `kLengthBits` and so on. A small `BitRange` with an offset and a width follows that documentation directly, and taking the widths from `FlacStreamInfo` avoids stating them twice.

`FlacStreamInfo` also has `HeaderField` constants for the block sizes, and I considered building on those. They count in whole bytes, so they cannot describe the 20-bit sample rate or the 5-bit bits-per-sample field. I would still need a second mechanism for exactly the fields that are awkward today. Bits cover every field these tests change. I write the offsets as literals so that they stay an independent statement of the format, not a copy of the constants that the program itself uses.

The routine, `ParseWith`, takes the object to fill and a list of field changes. It copies the reference block, writes each value with the most significant bit first, and returns what `Parse` returns. Working one bit at a time is slower than masking whole bytes, but that is irrelevant for a block of 38 bytes, and it needs no special handling for fields that start or end inside a byte. Bits outside the given range are untouched, which is the property `SetSampleRate` secures by hand for the low nibble of byte 16.

For the mean of the block sizes, the present test writes 0x04 to byte 4 and 0x80 to byte 5, with a comment translating 0x0480 to 1152. With a range at offset 32 and width 16, the value 1152 produces those same two bytes, and the maximum is untouched. The expected mean remains `(1152u + 4096u) / 2`, so the assertion needs no change, and the number in the set-up is now the number in the expectation.

For 4 bits per sample, the present code writes 0x30 over the whole of byte 17. The new form writes 3 into the five bits starting at offset 135. The first of those bits is the lowest bit of byte 16 and stays 0, because 3 is 00011 in five bits. The other four become the high nibble of byte 17, which is 0011. The low nibble of byte 17 belongs to the total sample count, and for a 3-second stream at 44.1 kHz that total fits easily in 32 bits, so the nibble is zero and the byte is again 0x30.

The same field shows a limit of the single-byte approach. Its top bit lives in byte 16, so writing byte 17 alone can describe at most 16 bits per sample when the reference stream is 16-bit. A depth of 32 stores 31, which sets all five bits across both bytes. Since `FlacStreamInfo` documents 32 as what the field holds and requires at least 4, I can test both ends: 3 is the nearest refused value, 4 the lowest accepted one, and 32 the highest. Reading 32 back also checks that the parser joins the two parts of the field correctly.

That makes a separate `BitsPerSampleLimits` test worthwhile, in the same form as `SampleRateLimits`. It takes over the refused depth of 1 and the accepted depth of 4, so neither check is lost, and `RefusesImpossibleValues` then contains refusals only. The present tail also parses an acceptable block into an object that has just refused one. I keep that by declaring `info` outside the loop in the new test, where 1 and 3 are refused before 4 is accepted on the same object.

In the refusal table, each row carries a list of changes in place of an index and a byte. The row with both block sizes at 0 then becomes an ordinary entry, and the extra set-up after the loop is unnecessary. I keep 3840 as the maximum that falls below the minimum, since that is the value the present byte gives. The type and length rows likewise keep their values, with 33 and 35 written in decimal to match their names.

What these tests should pin down is the same boundary behaviour as before, with the depth limits filled in. The sample rate cases keep their five values and their read-back. A failure message still names the rate or the case, and the new depth test prints the depth in the same way. Nothing in the parser has to change, because the added expectations follow from the acceptance rules that its header already states.

@@ -8,6 +8,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The fields that the tests change, in bits from the first byte of the block
+// header.
+struct BitRange {
+  uint32_t offset_bits;
+  uint32_t width_bits;
+};
+constexpr BitRange kTypeRange{1, FlacStreamInfo::kTypeBits};
+constexpr BitRange kLengthRange{8, FlacStreamInfo::kLengthBits};
+constexpr BitRange kMinBlockSizeRange{32, FlacStreamInfo::kBlockSizeBits};
+constexpr BitRange kMaxBlockSizeRange{48, FlacStreamInfo::kBlockSizeBits};
+constexpr BitRange kSampleRateRange{112, FlacStreamInfo::kSampleRateBits};
+constexpr BitRange kBitsPerSampleRange{135, FlacStreamInfo::kBitsPerSampleBits};
 
 // The STREAMINFO block (header and body) of a 3-second stereo 16-bit
 // 44.1 kHz stream made by the reference encoder.
@@ -24,14 +37,24 @@
     0xD7, 0xE9, 0x33, 0x99, 0xF6, 0xB3, 0x3E, 0x3F,
 };
 
-std::vector<uint8_t> Block() { return std::vector<uint8_t>(kStreamInfo, kStreamInfo + sizeof(kStreamInfo)); }
+struct FieldChange {
+  BitRange range;
+  uint32_t value;
+};
 
-// Writes a 20-bit sample rate over bytes 14 to 16 (the channel bits after it
-// stay).
-void SetSampleRate(std::vector<uint8_t>& b, uint32_t rate) {
-  b[14] = uint8_t(rate >> 12);
-  b[15] = uint8_t(rate >> 4);
-  b[16] = uint8_t((rate & 0x0F) << 4 | (b[16] & 0x0F));
+// Parses a copy of the block above with `changes` written over it, big-endian
+// (the bits around a changed field stay).
+bool ParseWith(FlacStreamInfo& info, const std::vector<FieldChange>& changes) {
+  std::vector<uint8_t> b(kStreamInfo, kStreamInfo + sizeof(kStreamInfo));
+  for (const FieldChange& change : changes) {
+    for (uint32_t i = 0; i < change.range.width_bits; ++i) {
+      const uint32_t bit = change.range.offset_bits + i;
+      const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+      const bool one = ((change.value >> (change.range.width_bits - 1 - i)) & 1) != 0;
+      b[bit / 8] = uint8_t(one ? (b[bit / 8] | mask) : (b[bit / 8] & ~mask));
+    }
+  }
+  return info.Parse(b.data(), b.size());
 }
 
 TEST(FlacStreamInfoTest, ReadsTheFields) {
@@ -54,11 +77,8 @@
 }
 
 TEST(FlacStreamInfoTest, SamplesPerBlockIsTheMeanOfTheLimits) {
-  auto b = Block();
-  b[4] = 0x04;  // minimum 1152 (0x0480)
-  b[5] = 0x80;
   FlacStreamInfo info;
-  ASSERT_TRUE(info.Parse(b.data(), b.size()));
+  ASSERT_TRUE(ParseWith(info, {{kMinBlockSizeRange, 1152}}));
   EXPECT_EQ((1152u + 4096u) / 2, info.SamplesPerBlock());
 }
 
@@ -68,10 +88,8 @@
     bool valid;
   } cases[] = {{0, false}, {1, true}, {655349, true}, {655350, false}, {0xFFFFF, false}};
   for (const auto& c : cases) {
-    auto b = Block();
-    SetSampleRate(b, c.rate);
     FlacStreamInfo info;
-    EXPECT_EQ(c.valid, info.Parse(b.data(), b.size())) << c.rate;
+    EXPECT_EQ(c.valid, ParseWith(info, {{kSampleRateRange, c.rate}})) << c.rate;
     if (c.valid) {
       EXPECT_EQ(c.rate, info.SampleRate());
     }
@@ -81,30 +99,34 @@
 TEST(FlacStreamInfoTest, RefusesImpossibleValues) {
   struct {
     const char* name;
-    size_t index;
-    uint8_t value;
+    std::vector<FieldChange> changes;
   } cases[] = {
-      {"type 1", 0, 0x01},
-      {"length 33", 3, 0x21},
-      {"length 35", 3, 0x23},
-      {"minimum block size 0", 4, 0x00},           // with byte 5 = 0
-      {"maximum block size below the minimum", 6, 0x0F},
-      {"bits per sample 1", 17, 0x00},              // bits per sample - 1 = 0
+      {"type 1", {{kTypeRange, 1}}},
+      {"length 33", {{kLengthRange, 33}}},
+      {"length 35", {{kLengthRange, 35}}},
+      {"minimum block size 0", {{kMinBlockSizeRange, 0}}},
+      {"maximum block size below the minimum", {{kMaxBlockSizeRange, 3840}}},
+      {"both block sizes 0", {{kMinBlockSizeRange, 0}, {kMaxBlockSizeRange, 0}}},
   };
   for (const auto& c : cases) {
-    auto b = Block();
-    b[c.index] = c.value;
     FlacStreamInfo info;
-    EXPECT_FALSE(info.Parse(b.data(), b.size())) << c.name;
+    EXPECT_FALSE(ParseWith(info, c.changes)) << c.name;
   }
-  auto b = Block();
-  b[4] = b[5] = b[6] = b[7] = 0;  // both block sizes 0
-  FlacStreamInfo info;
-  EXPECT_FALSE(info.Parse(b.data(), b.size()));
-  b = Block();
-  b[17] = 0x30;  // bits per sample 4: the least the format allows
-  EXPECT_TRUE(info.Parse(b.data(), b.size()));
-  EXPECT_EQ(4u, info.BitsPerSample());
+}
+
+TEST(FlacStreamInfoTest, BitsPerSampleLimits) {
+  struct {
+    uint32_t bits;
+    bool valid;
+  } cases[] = {{1, false}, {3, false}, {4, true}, {32, true}};
+  FlacStreamInfo info;  // one for all: a refused block does not spoil the next
+  for (const auto& c : cases) {
+    // The field holds bits per sample - 1.
+    EXPECT_EQ(c.valid, ParseWith(info, {{kBitsPerSampleRange, c.bits - 1}})) << c.bits;
+    if (c.valid) {
+      EXPECT_EQ(c.bits, info.BitsPerSample());
+    }
+  }
 }
 
 // The clip's total is patched through kTotalSamplesField, recorded at the
